When the layer check fails, its message names the offending file but not the place in it. For Qt this is worst: the message says only that the file includes Qt, so two Qt headers in one file give the same text twice, and the reader has to search for both. Each complaint about an include should give the file and the line number in the usual file:line form, so that a reader can go straight to it. What passes and what fails must stay as it is, and the line numbering should have tests of its own.

The layer test collects the includes of a source file through includesOf, which reads it line by line and stores an Include for every non-empty target. An Include holds only the file path and the target. The position of the line is known implicitly while the loop runs, but nothing counts it, so it is lost by the time the checks run. The three messages about includes can therefore print inc.file and, in two of them, inc.target, and nothing more.

The loss matters most for Qt. Every Qt header is reduced to the single target "<Qt>", as the last return before includesOf shows, and the message for that case is just the path followed by "includes Qt". If a file outside ui has both <QWidget> and <QtGlobal>, the test produces two failures with the same text. The reader cannot tell from them which headers are meant, or even that two different lines are involved.

I considered keeping the original Qt header name in the target instead. That would separate the two failures, but the main test compares inc.target with "<Qt>" to pick the Qt branch, so the marker would have to move into another field. It would also do nothing for the quoted includes. A line number answers the question for all three messages in the same way, and it leaves the target and the branch that depends on it alone.

So Include gets an int for the line, placed between the file and the target, and the loop counts as it reads. The increment has to come before the target is examined and has to happen on every pass, because a line without an include still takes up a line in the file. Counting only the kept includes would give an index into the result, which is useless in an editor. Starting at 0 and incrementing first makes the first line number 1, which is what editors and compilers use.

The three messages should format the position identically, so I put that in one small helper, where, which joins the file, a colon and the line. The file:line form is the one compilers print, and many terminals and editors turn it into a link. Without the helper, the same concatenation would stand in three places and the new tests would have nothing to check the final form against.

The counting should be tested without depending on real source files, whose line numbers shift with any unrelated work. At present includesOf opens the file itself, so a test would have to write a temporary file. I prefer to move the loop into a function that takes a std::istream and the name to report, and to let includesOf open the std::ifstream and pass it on. The main test keeps calling includesOf with a path. The stream version names std::istream directly, so the file should include <istream> as well.

Take a file src/plot/axis.cpp whose line 12 reads #include "ui/window.h", and suppose that ui stands above plot in the order. Under the present lines, EXPECT_LE fails with the path followed by " reaches up to ui/window.h". Under the new lines, the same expectation fails for the same reason, but the path is followed by ":12" before " reaches up to ui/window.h". If the same file has <QWidget> on line 3 and <QtGlobal> on line 4, the present text is twice the path and " includes Qt", while the new texts carry ":3" and ":4".

None of the conditions change. EXPECT_EQ on the folder, EXPECT_GE and EXPECT_LE on the rank of the target compare the same values as before, and the set of includes that reaches them is the same, because the filter on an empty target stays. Only the streamed text differs, and that is printed only on failure. A tree that passes today still passes. A file that cannot be opened still gives an empty list, since the loop does not run on a failed stream.

The first new test should pin down the counting itself. Its input has a comment, a quoted include, a blank line, <vector> and a Qt include written with spaces after the hash. The result should hold two entries, at lines 2 and 5, which shows that the comment, the blank line and the ignored system header all count although they produce no entry. Checking the result of where, and not only the number, fixes the format as well.

The second test covers the case that motivates the work: two Qt headers on consecutive lines. Both targets must be "<Qt>", and the positions must be lines 1 and 2, so the two failures can be told apart. Its last line has no newline at the end, which std::getline still delivers as a line, so the test also confirms that an include at the very end of a file gets its number.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,8 +39,14 @@
 
 struct Include {
     std::string file;
+    int line;
     std::string target;
 };
+
+// The place of an include as "file:line", the form compilers print and editors can follow.
+std::string where(const Include& inc) {
+    return inc.file + ":" + std::to_string(inc.line);
+}
 
 // The target of an #include line: the quoted path, "<Qt>" for a Qt header, "" for others.
 std::string includeTarget(std::string_view line) {
@@ -73,19 +80,27 @@
     return qt ? "<Qt>" : "";
 }
 
-// Keeps one Include per line that names a quoted or Qt target, tagged with the file's path for the
-// failure messages.
-std::vector<Include> includesOf(const fs::path& file) {
+// Keeps one Include per line that names a quoted or Qt target, tagged with the given file name and
+// the line's number, counted from 1, for the failure messages.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     std::vector<Include> result;
-    std::ifstream in(file);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Lines without an include count too, so the number is the one an editor shows.
+        ++number;
         std::string target = includeTarget(line);
         if (!target.empty()) {
-            result.push_back({file.string(), std::move(target)});
+            result.push_back({file, number, std::move(target)});
         }
     }
     return result;
+}
+
+// The includes of a file on disk, tagged with its path.
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in, file.string());
 }
 
 TEST(Layers, NoFileIncludesAHigherFolderAndOnlyTheUiSeesQt) {
@@ -106,15 +121,15 @@
         ASSERT_GE(own, 0) << folder << " is not in the list of layers";
         for (const Include& inc : includesOf(path)) {
             if (inc.target == "<Qt>") {
-                EXPECT_EQ(folder, "ui") << inc.file << " includes Qt";
+                EXPECT_EQ(folder, "ui") << where(inc) << " includes Qt";
                 continue;
             }
             // Quoted targets are taken as paths from src/: "plot/scale.h" gives "plot"; a target
             // without a slash is looked up whole and fails unless it is a layer's name.
             const std::string target = inc.target.substr(0, inc.target.find('/'));
             const int other = rank(order, target);
-            EXPECT_GE(other, 0) << inc.file << " includes " << inc.target << " from no layer";
-            EXPECT_LE(other, own) << inc.file << " reaches up to " << inc.target;
+            EXPECT_GE(other, 0) << where(inc) << " includes " << inc.target << " from no layer";
+            EXPECT_LE(other, own) << where(inc) << " reaches up to " << inc.target;
         }
     }
     // Keeps a wrong source directory, which would visit no files, from letting the test pass
@@ -122,5 +137,31 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(Layers, AnIncludeIsReportedWithItsLine) {
+    // The comment, the blank line and <vector> give no entry but still count as lines.
+    std::istringstream in("// A comment.\n"
+                          "#include \"plot/scale.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "#  include <QWidget>\n");
+    const std::vector<Include> includes = includesIn(in, "view.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "plot/scale.h");
+    EXPECT_EQ(where(includes[0]), "view.cpp:2");
+    EXPECT_EQ(includes[1].target, "<Qt>");
+    EXPECT_EQ(where(includes[1]), "view.cpp:5");
+}
+
+TEST(Layers, TwoQtHeadersOfOneFileAreToldApartByLine) {
+    std::istringstream in("#include <QWidget>\n"
+                          "#include <QtGlobal>");
+    const std::vector<Include> includes = includesIn(in, "view.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].target, "<Qt>");
+    EXPECT_EQ(includes[1].target, "<Qt>");
+    EXPECT_EQ(where(includes[0]), "view.cpp:1");
+    EXPECT_EQ(where(includes[1]), "view.cpp:2");
+}
+
 } // namespace
 } // namespace vestrano
